When the VAT book form cannot store an entry because its number is already taken, or because another workstation has changed the entry meanwhile, the user gets a message box but no record remains. The engine's own explanation is discarded. Leave a diagnostic trace of these refusals that identifies the book and the entry and gives the cause, without writing entry contents such as partner names or amounts ourselves.

In save() an entry can fail to be stored in three ways that involve another workstation or window. In a book without a primary key, numberTaken() finds the number already used and the form calls renumberTaken(). In the switch, DuplicateKey leads to the same call, and Conflict shows ConflictText. In all three the form returns false and leaves no trace. The switch reads only result.status, although StoreResult also carries a message. Once the box is closed, nobody can tell which book and record were involved, or whether a number was rejected by the form's own check or by the store.

I want one line per refusal with the setup's name, zap_st, the record number and the cause, so I put the formatting in a small helper next to ConflictText and call it from the three places. Logging inside renumberTaken() looks tempting because two of the paths meet there, but it would lose result.message and the difference between the two causes, and it would not cover Conflict. The call has to come before renumberTaken(), because that function gives the entry the next free number and the log should show the one that was rejected. It also means the line is written before any message box waits for the user.

For a conflict it also helps to know what this station was trying to change. The cursor offers originalValue(), so the helper can compare it with value() for the fields of the setup and log the names that differ. I log names only, since the values include partners and amounts. The comparison is limited to positive record numbers: a new row has a negative number and no stored values to compare with. The engine's message is passed through as it is; it probably describes only the failure, but whether it ever quotes a key value still has to be checked.

Take an entry with number 17 and record 42 in KNJIGAPR, where the user edits opombe while another station stores the same entry. At present the user sees ConflictText and nothing else happens. With the helper the log also gets "KNJIGAPR: entry 17, record 42 not stored: changed by another station", followed by the engine's message in brackets, and then "KNJIGAPR: changed here: opombe". A new entry with number 17 and record -1 that fails the check before the store gives "KNJIGAPR: entry 17, record -1 not stored: number already in the book", with no second line.

I use the info level and a category of its own, gk.app.vat.book. These refusals are expected when several stations share a book, so a warning would overstate them, and the category lets them be filtered. The message boxes, the return values and the order of the store stay as they are. A test should provoke a conflict from a second connection, expect both log lines, and confirm that the typed remark itself does not appear in the line naming the changed fields. Another should check that a taken number is logged as it was before renumbering.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
 const QString ConflictText = QStringLiteral(
     "Knjižbo je medtem spremenila druga delovna postaja, zato ni shranjena. Vnos je ostal na zaslonu; "
     "z \"Razveljavi vnos\" ga opustite in vidite shranjene podatke.");
+
+Q_LOGGING_CATEGORY(vatBookLog, "gk.app.vat.book")
+
+// Leaves a trace of an entry that could not be stored. Called while the buffer still holds the
+// refused entry, so the number logged is the refused one. Of the fields only the names are logged,
+// because their values are partners' data. The level is info: with several stations such refusals
+// are expected.
+void logRefusedStore(const VatBookSetup& setup, const engine::Cursor& book, const QString& cause)
+{
+    qCInfo(vatBookLog).noquote().nospace()
+        << setup.name << ": entry " << book.number(QStringLiteral("zap_st")).units() << ", record " << book.recno()
+        << " not stored: " << cause;
+    // A new row (negative record number) has no stored values to compare with.
+    if (book.recno() <= 0)
+        return;
+    QStringList changed;
+    for (const VatBookField& f : setup.fields) {
+        if (book.value(f.field) != book.originalValue(f.field))
+            changed.append(f.field);
+    }
+    if (!changed.isEmpty())
+        qCInfo(vatBookLog).noquote().nospace()
+            << setup.name << ": changed here: " << changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -338,6 +363,7 @@
     // station numbered it at the same time): it is refused here as a keyed book refuses it.
     if (m_book->recno() < 0 && !domain::vatBookTable(m_setup.book).primaryKey
         && domain::numberTaken(workspace(), m_setup.book, m_book->number(QStringLiteral("zap_st")).units())) {
+        logRefusedStore(m_setup, *m_book, QStringLiteral("number already in the book"));
         renumberTaken();
         return false;
     }
@@ -346,9 +372,11 @@
     const engine::StoreResult result = m_book->store();
     switch (result.status) {
     case engine::StoreResult::DuplicateKey:
+        logRefusedStore(m_setup, *m_book, QStringLiteral("duplicate key (%1)").arg(result.message));
         renumberTaken();
         return false;
     case engine::StoreResult::Conflict:
+        logRefusedStore(m_setup, *m_book, QStringLiteral("changed by another station (%1)").arg(result.message));
         prompter().message(Napaka, ConflictText, Icon::Stop);
         return false;
     case engine::StoreResult::Ok:
